`remove_catalogs` accepts a list of uuid strings and nothing else, while `get_uuids_with_file` returns its matches as objects holding a "uuid". Anyone who looks sets up by file name and then removes them must unpack every row first, because an object in the list stops the whole call. Let the list also hold such rows, mixed with plain strings if need be. Since combined lookups easily repeat a set, a set already handled in the call must not be processed, announced or reported again. An object without a "uuid" string must still stop the call, with a log line saying so.

The loop in `remove_catalogs` tests each entry with `is_string()`. If the test fails, it logs the entry's position and JSON type and returns false. The lookup in this file produces a different shape: `get_uuids_with_file` collects its matches in `found` as objects with a "uuid" member. The two operations belong together, since finding the sets that list a file and then removing them is an obvious sequence, yet the output of the first is refused as input by the second.

Take the list `[{"uuid": "0123456789abcdef0123456789abcdef"}]`. Under the present lines, entry 0 is not a string, so the log says that entry 0 of the list is object, not a uuid string, and the call returns false without touching the set. Under the new lines the uuid is taken from the member and passed to `remove_one_catalog`, exactly as if the caller had written the bare string.

I want to widen what the list accepts rather than change what the lookup returns. The interface describes the lookup's results as objects with "uuid", and callers probably read that member, so turning the rows into strings would break them. An additional overload or a conversion method would have to be declared in the class header, and it would leave two ways of doing one thing. Accepting both forms in the loop needs no new declaration and keeps every list of strings valid.

Recognising an entry belongs in a small file-local helper, `entry_uuid`. It returns a pointer to the entry's own text for a string, a pointer to the "uuid" text for an object, and null for everything else. `object_get_str` already returns null both when a member is absent and when it has another type, so `{}` and `{"uuid": 7}` end up in the same refusal without extra checks. Other members of an object are ignored, which means that a full catalog row works as well as the lookup's short one.

Repeated sets need thought as soon as rows are accepted. A caller who looks up several files and joins the results gets the same set once for each file that it lists. Today a repeated string simply calls `remove_one_catalog` again. The comment on that function says that it removes, retires or re-announces a set, so a second pass probably sends another notice and can put the same set into `removed` twice. For joined lookups that would be the normal case rather than an oddity, so I have the loop remember which sets it has handled.

The record of handled sets has to compare uuids, not spellings. The lookup gives lower-case hexadecimal text, as the reading of uuid columns does generally, but a caller's string may use capitals. A second helper, `uuid_key`, therefore lowers the ASCII letters for the comparison alone. The uuid passed to `remove_one_catalog` stays as the caller spelled it, so whatever the function does with that text, for example in a notice, is unaffected for existing callers.

Consider a list of two entries, the string `"0123456789ABCDEF0123456789ABCDEF"` followed by `{"uuid": "0123456789abcdef0123456789abcdef"}`. At present the first entry is handled, and then entry 1 stops the call with false. With the new loop the first entry is handled and its lower-case key is stored. The second entry produces the same key and is passed over, and the call returns true. If both entries are the same plain string, `remove_one_catalog` runs twice today and once afterwards, provided that the first run succeeds.

That last condition is deliberate. `remove_one_catalog` returns false when an entry is skipped, and the present loop ignores the result and moves on. If I recorded the uuid before the attempt, a set whose first attempt fails would lose the second attempt that a repeated entry gives it today. I therefore insert the key only after a true result. A failed entry still does not stop the loop or alter the return value, and the comment on `remove_one_catalog` should state what its false now means for later entries.

There is one lifetime question. `entry_uuid` returns a pointer into the list, and a caller who holds rows may well pass the same array as both `uuids` and `removed`. `removed` grows inside `remove_one_catalog`, which could reallocate the array and leave the pointer dangling. The present code avoids this because `get<std::string>()` makes a copy, and I keep a copy for the same reason. The record of handled sets also helps here, because a row appended to the list during the loop names a set that is already handled and is passed over instead of being processed again.

The refusal needs a second wording. For a number or null the existing message is accurate and stays word for word. For an object, "not a uuid string" would now mislead, because objects are allowed. That case gets its own message, which says that the entry is an object without a "uuid" string and still gives its position. Both cases return false at that entry, and sets handled before it stay handled, as the class comment on this operation promises.

The rest is small. Lowering the letters with `std::transform` requires `<algorithm>`, which I include explicitly. The opening comment of the file should describe the two forms of a list entry, and a short remark in the lookup should say that its rows are valid removal entries, so that nobody later changes one side without thinking of the other.

A test should pass the result of `get_uuids_with_file` directly to `remove_catalogs` and expect true, with the set in `removed`. It should also pin down a mixed list that names one set as an upper-case string and as a row, expecting one row in `removed`. For refusals, `{}`, `{"uuid": 7}` and a bare number should each give false, while a valid entry placed before them is still removed. A replicated set named twice is worth its own case, because it probably remains in the table after the first pass and so depends most on the record of handled sets.

@@ -6,7 +6,13 @@
 // read to the commit, so writers of different bits of one set wait for
 // each other instead of losing, or failing on, each other's change. The
 // notice is published after the commit, for the state the change made.
+//
+// A removal list names its sets by uuid text or by rows holding a "uuid",
+// so what a lookup by file name gives can be removed as it is. A set the
+// list names again after it was handled is passed over.
 #include "storaged/storage_catalog/storage_catalog_manager_database_impl.h"
+
+#include <algorithm>
 
 #include "platform/runtime/log.h"
 #include "platform/sql/cursor.h"
@@ -46,6 +52,26 @@
   });
 }
 
+// The uuid that an entry of a removal list names: the entry itself when it
+// is a string, or the "uuid" string of a row. Null for any other entry. The
+// text belongs to the entry and is not checked to be a well-formed uuid.
+const std::string* entry_uuid(const Value& entry) {
+  if (entry.is_string())
+    return &entry.get_ref<const std::string&>();
+  if (entry.is_object())
+    return object_get_str(entry.get_ref<const Object&>(), "uuid");
+  return nullptr;
+}
+
+// `uuid` with its letters in lower case, as rows read from the catalog
+// carry it: two spellings of one uuid give the same key.
+std::string uuid_key(std::string uuid) {
+  std::transform(uuid.begin(), uuid.end(), uuid.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return uuid;
+}
+
 }  // namespace
 
 bool Storage_Catalog_Manager_Database_Impl::get_state(const std::string& pool,
@@ -180,6 +206,8 @@
       LOG_DEBUG("Failed to get uuids with file like '%s'.", file.c_str());
       return false;
     }
+    // Rows of this form are valid entries of a removal list (entry_uuid);
+    // keep the two in step.
     Array found;
     for (const Value& row : rows) {
       const Object& columns = row.get_ref<const Object&>();
@@ -228,7 +256,9 @@
   });
 }
 
-// Removes, retires or re-announces one backup set. False skips it.
+// Removes, retires or re-announces one backup set. False skips the entry;
+// the set then does not count as handled, so a later entry of the list that
+// names it tries again.
 bool Storage_Catalog_Manager_Database_Impl::remove_one_catalog(const std::string& pool,
                                                                const std::string& uuid,
                                                                Array& removed) {
@@ -268,14 +298,30 @@
     Connection_Ptr conn = pool_connection(pool);
     if (!conn)
       return false;
+    // Keys of the sets done so far: joined lookups repeat a set for each of
+    // its files, and it is to be announced and reported once.
+    std::set<std::string> handled;
     for (std::size_t i = 0; i < uuids.size(); ++i) {
-      if (!uuids[i].is_string()) {
-        LOG_ERROR("Failed to remove catalogs: entry %d of the list is %s, not a uuid string.",
-                  static_cast<int>(i), json_type_name(uuids[i]));
+      const std::string* named = entry_uuid(uuids[i]);
+      if (named == nullptr) {
+        if (uuids[i].is_object())
+          LOG_ERROR("Failed to remove catalogs: entry %d of the list is an object without a "
+                    "\"uuid\" string.",
+                    static_cast<int>(i));
+        else
+          LOG_ERROR("Failed to remove catalogs: entry %d of the list is %s, not a uuid string.",
+                    static_cast<int>(i), json_type_name(uuids[i]));
         return false;
       }
-      remove_one_catalog(pool, uuids[i].get<std::string>(), removed);
-    }
-    return true;
-  });
-}
+      // A copy, since `removed` may be the list itself: its growth would
+      // leave `named` dangling.
+      const std::string uuid = *named;
+      const std::string key = uuid_key(uuid);
+      if (handled.count(key) != 0)
+        continue;
+      if (remove_one_catalog(pool, uuid, removed))
+        handled.insert(key);
+    }
+    return true;
+  });
+}
